With any skin in force, a push button gives no sign that it is being held down: it keeps its hover or normal background. A checked button likewise looks the same as an unchecked one. In every skin, a pressed or checked button should be plainly distinguishable from an idle or hovered one, without the button changing size or its text colour being set, so that users can see what they have clicked.

The QPushButton rule sets a background, a border and padding. Once a style sheet sets these, Qt paints the button from the sheet and no longer uses the platform's own button frame, so the native sunken look is lost as well. The only state rule for buttons is the one for :hover, which changes the background to the window colour. Nothing matches :pressed or :checked, so those two states fall back to whatever the normal or hover rule gives.

Take skin 0. An idle button is #c7d7ee and a hovered one is #dfe8f6. Pressing it with the mouse leaves it at #dfe8f6, because the pointer is still over it. Pressing it with the space bar while the pointer is elsewhere leaves it at #c7d7ee. A checked button without the pointer over it is also #c7d7ee, exactly like an unchecked one. With a shared rule for the two states, all three cases give #9db9e0. In skin 3, a checked button goes from #e6e6e6 to #c4c4c4.

The obvious shortcut is to reuse the accent colour, as the selected menu items do. I decide against it because the button rules set no text colour, so the label keeps the colour it already has, which is probably dark in most places. Dark text on #5a5a5a or #2f7d4f is hard to read. Setting a light text colour for these states would override font colours that the program gives its controls. So each skin gets one more colour, darker than its panel but much lighter than its accent. It belongs in SkinColours with the others, and it becomes the fifth argument of the sheet, so the existing placeholders keep their numbers.

Order matters, because :hover, :pressed and :checked have equal specificity and the later rule wins. The new rules therefore have to follow the :hover rule; otherwise a button clicked with the mouse would still show the hover colour. One case remains: a button that is already checked has the same background when it is pressed again. For that I shift the label by one pixel right and down through the padding of :pressed. The padding goes from 2px 8px to 3px 7px 1px 9px, which still adds up to 4px vertically and 16px horizontally, so the button needs no more room than before.

The skin choice passes its item index to applySkin, and the existing tests compare the application's sheet with skinStyleSheet, so both follow the new text without any change. A new test should go through all five skins and check that the sheet has no unreplaced % placeholder and that the :pressed rule comes after the :hover rule. A rendering test could grab a checkable button unchecked, checked and down, and expect three different images with an unchanged sizeHint. I still have to check whether any button carries its own style sheet, since that could override these rules.

@@ -7,20 +7,23 @@
 namespace qm {
 namespace {
 
-// Background, panel, accent: each skin is the same short sheet in its colours.
+// Background, panel, accent, held button: each skin is the same short sheet in
+// its colours. The held colour lies between panel and accent and stays light
+// enough for dark text, since the sheet sets no text colour.
 struct SkinColours {
     const char* window;
     const char* panel;
     const char* accent;
+    const char* held;
     const char* radius;
 };
 
 constexpr SkinColours kSkins[kSkinCount] = {
-    {"#dfe8f6", "#c7d7ee", "#3b6db3", "2px"},   // 风格1: pale blue
-    {"#ececec", "#d9d9d9", "#4a7fb5", "3px"},   // ExOs: neutral grey
-    {"#e3ece3", "#c9dbc9", "#2f7d4f", "0px"},   // Circuit: board green
-    {"#f4f4f4", "#e6e6e6", "#5a5a5a", "4px"},   // Modern: flat light
-    {"#efe9df", "#ddd3c3", "#9a6b3a", "6px"},   // Corner: warm, rounded
+    {"#dfe8f6", "#c7d7ee", "#3b6db3", "#9db9e0", "2px"},   // 风格1: pale blue
+    {"#ececec", "#d9d9d9", "#4a7fb5", "#b3c7da", "3px"},   // ExOs: neutral grey
+    {"#e3ece3", "#c9dbc9", "#2f7d4f", "#9cc3a8", "0px"},   // Circuit: board green
+    {"#f4f4f4", "#e6e6e6", "#5a5a5a", "#c4c4c4", "4px"},   // Modern: flat light
+    {"#efe9df", "#ddd3c3", "#9a6b3a", "#c9b08f", "6px"},   // Corner: warm, rounded
 };
 
 } // namespace
@@ -42,8 +45,15 @@
                "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }\n"
                "QPushButton { background: %2; border: 1px solid %3; border-radius: %4; padding: 2px 8px; }\n"
                "QPushButton:hover { background: %1; }\n"
+               // After :hover, which is as specific: the later rule wins, and a
+               // button pressed with the mouse is hovered too. The padding moves
+               // the label by a pixel and keeps the sums of the normal padding,
+               // so the button keeps its size.
+               "QPushButton:pressed, QPushButton:checked { background: %5; }\n"
+               "QPushButton:pressed { padding: 3px 7px 1px 9px; }\n"
                "QMenu::item:selected, QMenuBar::item:selected { background: %3; }\n")
-        .arg(QLatin1String(s.window), QLatin1String(s.panel), QLatin1String(s.accent), QLatin1String(s.radius));
+        .arg(QLatin1String(s.window), QLatin1String(s.panel), QLatin1String(s.accent), QLatin1String(s.radius),
+             QLatin1String(s.held));
 }
 
 bool applySkin(int index)
